In the network view, the keys move the cursor one row or one page at a time, and in the overview they step through the interfaces one by one. On a node with many interfaces, reaching the far end of the list takes a long run of key presses.

Please make Home and `g` go straight to the first entry, and End and `G` straight to the last one, in both views. In the network view a jump should release a pinned interface, as paging there already does. An empty list must be handled cleanly, and alt+home must keep scrolling the frame.

The gap is in the key handling of two views. In `networkKey` the paging branch for `p` and `pgup` clears `pinned_iface` and calls `changePage(m, -1)`, and after it come `o` and `enter`. In the overview branch of `viewKey`, `l`, `n` and right call `cycleIface(m, +1)`, while `h`, `p` and left call `cycleIface(m, -1)`. Neither place has a binding that addresses an end of the list, so the user has to repeat a relative move until the end is reached.

A concrete case shows the cost. Take 20 interfaces, a `page_size` of 8, and the cursor on page 1 at row 2. Today `end` matches no branch near `enter` in `networkKey`, so page and cursor stay at 1 and 2. With the new branch, `pageCount(20, 8)` gives 3, the third page covers indexes 16 to 19, and the cursor lands on 3, which is the twentieth row. From there `home` sets page 1 and cursor 0.

The first question is which keys to use. The decoder already reports the names "home" and "end", so those two are the obvious choice. Since `g` and `G` are the usual companions of `j` and `k`, I accept them as well. I match the names exactly, which leaves "alt+home" alone: that name is neither "home" nor "g", and it keeps its meaning of scrolling the frame back to the top.

Both views need the same translation from key to list end, so I put it in one small function, `listEndForKey`, which returns an optional `ListEnd`. Testing the names separately in each view would work too, but the two sets of bindings could then drift apart. The optional also fits the existing `else if` chains: it is tested and unpacked in the condition, and a key that names no end goes on to the next branch as it does now.

For the network table I considered calling `changePage` with a huge delta. That would reach the last page, but `changePage` probably leaves the cursor on the first row of the page, so the last row would still be some steps away. Adding a huge delta to a page number is also a poor way to say "last". Computing the position directly is clearer: `jumpToRow` takes the page from `pageCount` and the cursor from the number of rows on that page.

The index of the last row on a page is already computed in two places. `moveCursor` uses `std::max(0, visibleRows(m, n) - 1)` when it steps back to the previous page, and `clampNetworkNav` uses `visible - 1` with a separate case for an empty page. The jump would be a third copy, so I give the expression a name, `lastCursor`, and let all three use it. In `moveCursor` this is the same expression, so stepping up over a page edge lands where it does now.

In `clampNetworkNav` the result has to be checked, because the special case goes away. With no rows and a stale cursor of 5, the present line sees `visible == 0` and assigns 0; the new line evaluates `std::clamp(5, 0, 0)`, which is also 0. With 20 rows, page 3 and a stale cursor of 7, both forms clamp to 3. The upper bound can no longer be -1, because `lastCursor` never goes below 0, so the comment that explains the special case has to be rewritten.

The pin matters for the network jump. The comment above `networkKey` says that a kept pin would let `snapToPinnedIface` put the cursor back on the pinned row. The update code calls that function, so a jump that kept the pin could be undone shortly afterwards. The new branch therefore clears `pinned_iface` first, exactly as the paging branch does. This holds even when the cursor is already on the requested row, which keeps the rule simple: a navigation key releases the pin.

The overview selects an interface by name instead of by page and cursor, so it gets its own function, `jumpToIface`. It reads the names from `interfaceNames(m.stats.network)` and stores the first or the last one in `selected_iface`. With the names eth0, eth1 and wg0 and eth1 selected, `end` selects wg0 and `home` selects eth0. Pressing `end` again on wg0 selects wg0 once more, so the key is safe to repeat.

Empty lists need care in both functions. In `jumpToRow`, zero rows still count as one page, and `lastCursor` gives 0, so the position becomes page 1, cursor 0. In `jumpToIface` there is no name to take, and subtracting one from a size of zero would wrap around, so the function clears the selection and returns before it indexes. A page size of zero or less needs nothing extra, because `pageCount` and `paginationBounds` both treat it as 8.

Both jump functions need `visibleRows` or sit naturally beside the navigation code, which comes after the key handlers, so I declare them ahead of `networkKey` and define them next to `visibleRows`. They stay in the unnamed namespace, because `handleKey` is enough to reach them from a test and no other part of the program needs them. The docs view is said to list the shortcuts, so its text still has to be checked for a place to mention these keys.

Tests should go through `handleKey`. For the network view I would pin 20 rows at 8 a page, with `end` giving page 3 and cursor 3 and `home` giving page 1 and cursor 0, the same results for `G` and `g`, a cleared pin after a jump, and page 1 with cursor 0 when a search matches no row. For the overview, the first and last names should be selected from a middle one. One more case should confirm that alt+home resets `content_scroll` and leaves page and cursor alone, and the existing `moveCursor` and `clampNetworkNav` expectations should hold unchanged.

@@ -96,6 +96,21 @@
   if (k == "alt+pgdown" || k == "alt+shift+down") return m.content_scroll += 10, Cmds{};
   return std::nullopt;
 }
+
+// The two ends of a list that a key can jump to.
+enum class ListEnd { first, last };
+
+// Home and End, with g and G as companions of j and k. The names are matched whole, so alt+home
+// stays the key that scrolls the frame.
+std::optional<ListEnd> listEndForKey(const std::string& k) {
+  if (k == "home" || k == "g") return ListEnd::first;
+  if (k == "end" || k == "G") return ListEnd::last;
+  return std::nullopt;
+}
+
+// Defined below, next to visibleRows.
+void jumpToRow(MonitorModel& m, ListEnd to);
+void jumpToIface(MonitorModel& m, ListEnd to);
 
 // Moving the cursor or the page drops the pin first; with the pin kept, snapToPinnedIface would
 // put the cursor back on the pinned row.
@@ -120,6 +135,8 @@
     m.pinned_iface.clear(), changePage(m, -1);
   else if (k == "o")
     m.view = View::overview;
+  else if (const auto to = listEndForKey(k))
+    m.pinned_iface.clear(), jumpToRow(m, *to);
   else if (k == "enter")
     toggleIfacePin(m);
 }
@@ -139,6 +156,8 @@
         cycleIface(m, +1);
       else if (k == "h" || k == "p" || k == "left")
         cycleIface(m, -1);
+      else if (const auto to = listEndForKey(k))
+        jumpToIface(m, *to);
       else if (k == "N")
         m.view = View::network;
       return {};
@@ -311,6 +330,36 @@
   return static_cast<int>(b.end - b.start);
 }
 
+// The cursor of the last row on the present page; 0 on an empty page, never -1.
+int lastCursor(const MonitorModel& m, std::size_t n) {
+  return std::max(0, visibleRows(m, n) - 1);
+}
+
+// Goes to the first or the last row of the whole table, whatever the page. 20 rows at 8 a page
+// end on page 3, cursor 3; without rows both ends are page 1, cursor 0.
+void jumpToRow(MonitorModel& m, ListEnd to) {
+  if (to == ListEnd::first) {
+    m.page = 1;
+    m.cursor = 0;
+    return;
+  }
+  const std::size_t n = modelNetworkRows(m).size();
+  // The page comes first, since lastCursor depends on it.
+  m.page = pageCount(n, m.page_size);
+  m.cursor = lastCursor(m, n);
+}
+
+// The same for the overview, which selects an interface by its name. Without interfaces the
+// selection is cleared, as cycleIface does.
+void jumpToIface(MonitorModel& m, ListEnd to) {
+  const auto names = interfaceNames(m.stats.network);
+  if (names.empty()) {
+    m.runtime.selected_iface.clear();
+    return;
+  }
+  m.runtime.selected_iface = names[to == ListEnd::first ? 0 : names.size() - 1];
+}
+
 }  // namespace
 
 // Steps over page edges. With 17 rows, 8 a page, going down from cursor 7 on page 1 leads to page
@@ -328,7 +377,7 @@
     if (m.page > 1) {
       --m.page;
       // Counted again because the page has just changed.
-      m.cursor = std::max(0, visibleRows(m, n) - 1);
+      m.cursor = lastCursor(m, n);
     } else {
       m.cursor = 0;
     }
@@ -348,13 +397,12 @@
   m.cursor = 0;
 }
 
-// The page is settled first, since visibleRows depends on it. An empty page is handled apart:
-// std::clamp with an upper bound of -1 below the lower bound 0 is undefined.
+// The page is settled first, since lastCursor depends on it. An empty page needs no case of its
+// own: lastCursor gives 0 there, so the upper bound of std::clamp is never below the lower one.
 void clampNetworkNav(MonitorModel& m) {
   const std::size_t n = modelNetworkRows(m).size();
   m.page = std::clamp(m.page, 1, pageCount(n, m.page_size));
-  const int visible = visibleRows(m, n);
-  m.cursor = visible == 0 ? 0 : std::clamp(m.cursor, 0, visible - 1);
+  m.cursor = std::clamp(m.cursor, 0, lastCursor(m, n));
 }
 
 void toggleIfacePin(MonitorModel& m) {
